The counts of changes at sites treat missing data at a tip as evolution. A gap or an ambiguity character in a tip's sequence is listed as a change from the reconstructed father, even when the character can stand for the father's base, and a U after a T is listed too in the nucleotide listing. For codons, such a tip adds differences to Sd and Nd, which then distort the test for selection. We want a tip's character to count as a change only where it excludes the father's base, and an incomplete codon to count only the differences that its sense readings require. Complete data must give the same listing as now.

SiteChanges has two listings, and both compare the letter of each node with the letter of its father. An interior node always has one of the four bases, but a tip keeps its data character when the data are not clean, so a gap, a question mark or a code such as R reaches the comparison as it stands.

In the nucleotide listing the test is simply a != b. Take a site where the father has A and its sons are tips with A, G, - and R. The present test lists AG, A- and AR for these branches and adds three to the total in parentheses. Only the G is evidence of a change, because a gap says nothing and R means A or G. By the same test a U after a T is listed as a change, although the two are the same base.

The codon listing has the same fault in another form. It hands both codons to difcodonNG, which gives an ambiguous codon fixed counts: 0.5 synonymous and 2.5 nonsynonymous sites, and a difference wherever the raw characters differ. A tip with --- under a father with ACT therefore brings 0.5 to Sd and 2.5 to Nd. Four such tips under that father bring 2 and 10 for a codon at which nothing is known to have changed.

That matters more than an untidy list. Sd and Nd go straight into the binomial tail printed to rst1, and the fixed site counts go into S and N, which set the expected shares pS and pN. Gappy codons thus push the test towards an excess of nonsynonymous changes, and the star beside p can owe its existence to missing data.

For nucleotides I ask whether the father's base is among the bases that the tip's character stands for. NucListall already answers that question, returning a count and a list of indices in the order T, C, A, G, which is also the order of BASES. IsChange returns false for equal letters first, so complete data hardly pay for the lookup. In the example above the sons now give AG alone and a total of 1. A father with T and a tip with R still gives TR, because neither reading of R is a T. If NucListall does not know a character, the letters count as different, as they do today.

Skipping every branch whose tip is ambiguous would be simpler, but it discards real information: R after T is a certain change, and a codon with one gap may still differ clearly at another position. Changing the ambiguous case inside difcodonNG is the other obvious route. However, the reconstruction code also calls that function directly, and the tests compare its return value and counts for given codon pairs, so its contract should stay as it is. The fault is in what the listing asks of it, so I put the remedy in BranchCodonCounts, between SiteChanges and difcodonNG.

For an incomplete codon, BranchCodonCounts goes through the codons the tip may hold, drops those that are stop codons, and keeps the ones that differ from the father's codon at the fewest positions. Each of these is compared by difcodonNG as an ordinary codon, and the four counts are averaged. This is the same parsimony that the listing assumes anyway, since it counts one change wherever father and son differ. It also replaces the fixed site counts by counts that belong to real codons.

With ACT and --- the nearest reading is ACT itself, so Sd and Nd receive 0 and the pair is not listed. Under the standard code its site counts are 1 synonymous and 2 nonsynonymous. With ACT and ACR the readings are ACA and ACG. Both are one step away and both keep the amino acid, so the branch gives 1 synonymous difference and no nonsynonymous one, where the fixed rule splits the third position into 0.5 and 0.5. The listing still prints the tip's own characters, ACT.ACR, because cv itself is untouched.

Dropping stop codons is necessary, not just tidy. Filling the N of TAN with the father's base under TTA gives TAA, and difcodonNG ends the run on a stop codon, so a file that runs today would fail. With stops left out, TAT and TAC remain under the standard code, each at two differences. That is also the better answer, since the third position has to change as well if the tip holds a sense codon.

Two cases remain for which no reading can be compared: a tip such as TAR under the standard code, whose readings are both stops, and an incomplete tip codon below a father reconstructed as a stop codon. In both, nbest stays 0 and the pair goes to difcodonNG as before, with its fixed counts. I prefer that to a new way for the run to end, and both cases point to a problem in the data or the reading frame rather than to ordinary missing data. A character without a list of bases takes the same path.

Codons made of T, C, A, G and U alone never enter the search, since BaseIndex accepts them all. They get the same single call to difcodonNG as now, so S, N, Sd, Nd and p stay the same for complete data. The averages can be fractional, which BinomialLower already accepts, and I only extend its comment to name this second source of fractions. I rely on NucListall listing all four bases for the gap and the question mark, which its description suggests but which still has to be checked.

A test of SiteChanges should pin down the nucleotide site with A, G, - and R under an A, expecting one change, and a U under a T, expecting none. For codons it should cover --- and ACR under ACT, and TAN under TTA to show that the run goes on. A tree with complete data should give an unchanged listing, and TR should still appear for an R under a T.

@@ -19,7 +19,8 @@
 // node, while tips are read from com.seqdata; Letter hides that difference. Sites reach their
 // pattern through com.pose, except with com.readpattern, where the patterns themselves are the
 // units listed. For codons, SiteChanges builds both ends of a branch with NodeCodon and has
-// difcodonNG count their synonymous and nonsynonymous sites and differences.
+// BranchCodonCounts count their synonymous and nonsynonymous sites and differences, which reads
+// the ambiguous codons of tips before it calls difcodonNG.
 constexpr char BASES[] = "TCAG";
 
 // Takes interior nodes only: for a tip, v - com.ns is negative and the cast makes a huge offset.
@@ -38,6 +39,19 @@
 // The pattern of listing unit u.
 int UnitPattern(int u) { return com.readpattern ? u : com.pose[static_cast<size_t>(u)]; }
 int UnitCount() { return com.readpattern ? com.npatt : com.ls; }
+
+// Whether a node with letter b has changed from its father's base a. The letter of a tip may be
+// a gap or an ambiguity character: it shows a change only when a is not among the bases it stands
+// for. R is no change from A or G but is one from T, and U is no change from T. A character
+// without a list of bases differs from every base.
+bool IsChange(char a, char b) {
+  if (a == b) return false;
+  int count = 0, list[4] = {};
+  if (NucListall(b, &count, list) == -1) return true;
+  for (int i = 0; i < count; i++)
+    if (BASES[list[i]] == a) return false;
+  return true;
+}
 
 // The order T, C, A, G is that of BASES and of the codon index. Other characters, lower case
 // included, give -1, which difcodonNG treats as ambiguous.
@@ -62,8 +76,57 @@
   return GeneticCode[static_cast<size_t>(icode)][static_cast<size_t>(k)];
 }
 
+// The counts of difcodonNG for the branch from the father's codon cf to the codon cv. By itself
+// difcodonNG gives an ambiguous codon 0.5 and 2.5 sites and takes every differing character for a
+// difference: 0.5 synonymous and 2.5 nonsynonymous ones for --- after ACT. Here an ambiguous cv is
+// read as each sense codon it may stand for, and the counts are averaged over the readings with
+// the fewest differences from cf: ACT alone for ---, ACA and ACG for ACR.
+void BranchCodonCounts(const char* cf, const char* cv, double* s, double* n, double* sd,
+                       double* nd) {
+  int from[3], count[3] = {0, 0, 0}, list[3][4] = {};
+  bool ambiguous = false, listed = true;
+  for (int j = 0; j < 3; j++) {
+    from[j] = BaseIndex(cf[j]);
+    if (BaseIndex(cv[j]) < 0) ambiguous = true;
+    if (from[j] < 0 || NucListall(cv[j], &count[j], list[j]) == -1) listed = false;
+  }
+  double sum[4] = {0, 0, 0, 0};
+  int best = 3, nbest = 0;
+  if (ambiguous && listed && Amino(from[0] * 16 + from[1] * 4 + from[2], com.icode) != -1) {
+    const int nread = count[0] * count[1] * count[2];
+    for (int r = 0; r < nread; r++) {
+      const int b[3] = {list[0][r / (count[1] * count[2])], list[1][r / count[2] % count[1]],
+                        list[2][r % count[2]]};
+      // difcodonNG ends the run on a stop codon.
+      if (Amino(b[0] * 16 + b[1] * 4 + b[2], com.icode) == -1) continue;
+      const int ndiff = (b[0] != from[0]) + (b[1] != from[1]) + (b[2] != from[2]);
+      if (ndiff > best) continue;
+      if (ndiff < best) {
+        best = ndiff;
+        nbest = 0;
+        for (double& x : sum) x = 0;
+      }
+      const char reading[4] = {BASES[b[0]], BASES[b[1]], BASES[b[2]], '\0'};
+      double c[4];
+      difcodonNG(cf, reading, &c[0], &c[1], &c[2], &c[3], 0, com.icode);
+      for (int i = 0; i < 4; i++) sum[i] += c[i];
+      nbest++;
+    }
+  }
+  // A complete codon, or no reading that can be compared.
+  if (nbest == 0) {
+    difcodonNG(cf, cv, s, n, sd, nd, 0, com.icode);
+    return;
+  }
+  *s = sum[0] / nbest;
+  *n = sum[1] / nbest;
+  *sd = sum[2] / nbest;
+  *nd = sum[3] / nbest;
+}
+
 // P(X <= x) for X binomial(n, p), summed over k = 0, 1, ... while k <= x,
-// with real n and x (counts averaged over paths may be fractional).
+// with real n and x (counts averaged over paths, or over the readings of an
+// ambiguous codon, may be fractional).
 double BinomialLower(double n, double p, double x) {
   // coef runs through the binomial coefficients: multiplied by (n - k) / (k + 1) at each turn, it
   // gives 1, 4, 6 for n = 4. A fractional x cuts at the whole number below it, so x = 1.5 adds the
@@ -144,6 +207,9 @@
   codon[3] = '\0';
 }
 
+// Lists the changes along the branches at every site or codon. Missing data at a tip is not taken
+// for a change: see IsChange for nucleotides and BranchCodonCounts for codons. The letters printed
+// are those of the data.
 void SiteChanges(FILE* rst, int coding, const unsigned char* charNode) {
   if (!coding) {
     fprintf(rst, "\n\nCounts of changes at sites%s\n\n",
@@ -157,7 +223,7 @@
         // The root has no father to compare with.
         if (v == tree.root) continue;
         const char a = Letter(charNode, nodes[v].father, h), b = Letter(charNode, v, h);
-        if (a != b) {
+        if (IsChange(a, b)) {
           fprintf(rst, " %c%c", a, b);
           n++;
         }
@@ -186,7 +252,7 @@
       NodeCodon(cf, charNode, nodes[v].father, q);
       NodeCodon(cv, charNode, v, q);
       double s, n, sd, nd;
-      difcodonNG(cf, cv, &s, &n, &sd, &nd, 0, com.icode);
+      BranchCodonCounts(cf, cv, &s, &n, &sd, &nd);
       // A tree of zero length gives every branch the same weight of nothing.
       if (T > 0) {
         // The weights b / T sum to 1 over the branches, so S and N are averages of the sites per
